The soak test leaves and restarts the game every day, but nothing checks that the restarted game picks up where the previous day ended. A restart that came back as a new game, or with some balances lost, would still have finite balances and could pass the whole week. Make the test fail when a restarted game does not own exactly the generators owned when it was left, or when a balance held then comes back noticeably different. Allow for ordinary rounding in the save. The memory measurements must not be disturbed by this.

The test runs one engine per day on the same folder. At the end of a day it stores `money` and the `owned` count, measures the heap, calls `Quit` and destroys the engine. The next day builds a new scene, asserts that start-up did not fail, switches the bot on and plays on. `money` and `owned` are overwritten every day and are not compared with the state after the restart. The restart is therefore exercised, but its result is not checked.

The existing assertions do not cover this indirectly. `FirstNonFiniteBalance` only asks whether each balance is finite, and 0 is finite. `StartupFailed` says that the game started, not what it started with. The store status does not help either, because `PlayerStoreStatus::Opened` also covers a new store on a first run. A folder whose save had vanished would probably pass that check too.

I want to record what the game holds when it is left and compare it with what the next game holds as soon as it is built. The right moment is directly after the start-up assertion, before `Bot.Enabled` is set and before the first `RunFrame`. `BuildGameScene` returns a game that is already started, so its saved state is restored by then. The test moves its `FakeClock` only inside the hour loop, so no time passes between leaving and restarting, and the catch-up of time away should have nothing to simulate. Comparing after the first frame would only give the bot a chance to act and blur the result.

For the generators I compare IDs and not the count. Two games can both own five generators and still disagree on which five, and a failed comparison of two ID vectors shows exactly what is missing or extra. `Game::Generators` already maps IDs to generators, so walking it and keeping those with `PlayerOwns` gives a list in a stable order. The `owned` figure for the report can then be the size of that list, which leaves one definition of ownership in the test.

Balances need a tolerance. `PreferenceStore` holds 32-bit integers, floats and strings, but no doubles, so a balance may come back rounded. I accept a difference of one whole unit or a 1e-5 share of the balance, whichever is larger. One unit suits small amounts, since `Economy::Has` compares whole units anyway, and the share covers rounding of large ones. The condition is written as a negated `<=`, so a not-a-number value counts as a change as well.

Take 1234567.89 of a currency at the end of a day. If the restarted game reads 0, the present test sees a finite number and goes on. With the comparison, the tolerance is about 12.35, the difference is 1234567.89, and the assertion fails with the currency's ID and both amounts. If the balance comes back as 1234567.875, its nearest single-precision value, the difference is 0.015 and the check passes. For a balance of 40.6 the tolerance is 1, so 40 is accepted and 39 is not.

The record must not distort the memory check, because its strings and vectors live on the same heap that `HeapInUse` measures. I take it after the day-end measurement has been pushed, and I replace it with an empty one once the restart has been compared, which is before the day-start measurement. It is small next to the 256 KiB growth bound, but a leak check should not carry the test's own bookkeeping. The temporary list read from the restarted game is gone by then too.

The first day has no predecessor, so the comparison runs only when `day > 0`, which gives one comparison for each of the six restarts. I use `ASSERT_EQ`, as the hourly balance check does, because the rest of the week says little once a day's progress is lost, and stopping there leaves the data folder in place for a look. The comparison covers the balances held when the game was left. An account that exists only after the restart is not examined.

@@ -1,7 +1,8 @@
 // Long play: a week of game time on the shipped game with the balance bot on, headless, on
 // a data folder, with a save at every hour of game time and a restart (the game left, a new
 // engine and scene started on the saved folder) every day. Memory must stay flat after the
-// first day, every balance finite, and the log free of error lines.
+// first day, every balance finite, the log free of error lines, and every restarted game must
+// go on with the generators and balances the day before ended with.
 //
 // The frames are a minute of game time each: the simulation still runs in its fixed steps,
 // and the bot takes its step in every one of them, so only the per-frame work is spread.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if CRAFTER_SANITIZED_BUILD
@@ -73,6 +75,36 @@
   return "";
 }
 
+// What the player holds when the game is left, to compare with the game started after it.
+struct DayProgress {
+  std::vector<std::string> Owned;  // generator ids, in roster order
+  std::vector<std::pair<std::string, double>> Balances;
+};
+
+DayProgress ReadProgress(const game::Game& game) {
+  DayProgress progress;
+  for (const auto& [id, generator] : game.Generators) {
+    if (generator->PlayerOwns) progress.Owned.push_back(id);
+  }
+  for (const auto& [id, balance] : game.Economy->Account) progress.Balances.emplace_back(id, balance);
+  return progress;
+}
+
+// The first balance the restarted game does not have as it was left, or "". The store holds
+// no doubles, so a balance may come back rounded: by a whole unit or this share of it.
+std::string FirstChangedBalance(const DayProgress& left, const game::Game& game) {
+  constexpr double RoundingShare = 1e-5;
+  for (const auto& [id, balance] : left.Balances) {
+    const double resumed = game.Economy->Get(id);
+    const double tolerance = std::max(1.0, std::abs(balance) * RoundingShare);
+    // Written so that not-a-number counts as changed too.
+    if (!(std::abs(resumed - balance) <= tolerance)) {
+      return id + ": " + std::to_string(balance) + " became " + std::to_string(resumed);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(SoakTest, AWeekOfPlayWithTheBotKeepsMemoryFlatAndBalancesFinite) {
@@ -89,6 +121,7 @@
   int saves = 0;
   double money = 0;
   int owned = 0;
+  DayProgress left;  // as the day before ended; empty while the heap is measured
   for (int day = 0; day < Days; ++day) {
     SCOPED_TRACE("day " + std::to_string(day + 1));
     auto opened = OpenPlayerStore(folder.string());
@@ -101,6 +134,12 @@
     auto engine = std::make_unique<Engine>(std::move(options));
     Ref<game::Game> game = game::BuildGameScene(*engine, game::GameSceneOptions{build::ContentDirectory});
     ASSERT_TRUE(game && !game->StartupFailed()) << (game ? game->StartupError() : "no scene");
+    if (day > 0) {
+      // The clock stood still between leaving the game and starting it again.
+      ASSERT_EQ(ReadProgress(*game).Owned, left.Owned) << "generators owned after the restart";
+      ASSERT_EQ(FirstChangedBalance(left, *game), "") << "balance after the restart";
+      left = DayProgress{};
+    }
     game->Bot.Enabled = true;
     engine->RunFrame(0.016);
     heapAtDayStart.push_back(HeapInUse());
@@ -116,9 +155,9 @@
       ASSERT_EQ(bad, "") << "hour " << hour + 1;
     }
     money = game->Economy->Get(game::Economy::MoneyCurrency);
-    owned = static_cast<int>(std::count_if(game->GeneratorsList.begin(), game->GeneratorsList.end(),
-                                           [](const auto& generator) { return generator->PlayerOwns; }));
     heapAtDayEnd.push_back(HeapInUse());
+    left = ReadProgress(*game);
+    owned = static_cast<int>(left.Owned.size());
     engine->Quit();
     engine.reset();
   }
